A candidate who studies a subject from beginning to end has no direct way to go on to the next section. The chapter window offers the chapter options and the section list, so at the end of a chapter the candidate has to leave the list and pick the next chapter.

Please let the candidate step to the previous or next section, across chapter boundaries, by mouse and by keyboard. The window should show where the current section stands among all sections of the subject and name the section each step leads to. At either end, the step that leads nowhere should be unavailable.

The window treats a subject as two separate choices, a chapter and then a section inside it. That matches how PracticeSelection stores a position: a 1-based chapter and a 0-based position within the chapter. Nothing in the window treats the subject as one sequence, although ChapterCatalogue lists the chapters and their sections in exactly the order a candidate reads them.

The need appears at every chapter boundary. Take a subject whose first chapter has three sections and whose second has two. With the selection at chapter 1, position 2, the candidate is on the last row of the list, and the only way on is to pick chapter 2 among the options. Going backwards is worse: from chapter 2, position 0, the candidate has to pick chapter 1, which probably opens on its first section, and then find the third row.

I want one definition of the reading order and to derive everything else from it. readingOrder() flattens the catalogue into a list of PracticeSelection values. For the example it gives (1,0), (1,1), (1,2), (2,0), (2,1). PracticeSelection already has an equality operator, so indexOf() finds the current section, and the two neighbours are the entries before and after it. The alternative is arithmetic on chapter and position, with special cases for the last row, the first row and the size of the previous chapter. That is more code and easier to get wrong, and it would need a separate count for the progress line.

With the flattened list, the selection (1,2) has index 2. The window then shows "3 / 5", the next step leads to (2,0) and the previous one to (1,1). From (2,0) the index is 3, the line reads "4 / 5", and the previous step leads to (1,2), the last section of the chapter before. A chapter with an empty section list contributes no entries, so a step passes over it.

The actual move should go through chooseChapter() and chooseSection(), because those two already keep the options, the list and the selection together. openSection() calls chooseChapter() only when the target lies in another chapter, and then chooseSection() if the selection is not yet the target. Stepping back into a chapter therefore probably asks for the overview of that chapter's first section before the wanted one. Both happen within one event, so no intermediate state should be painted, and I prefer this to a second path that fills the list.

The controls need to be refreshed whenever a section is chosen, by whatever route. The end of chooseSection() is the right place, since it already shows the section's overview there. A list click, a chapter click that ends in chooseSection() and a step then all update the same line. If only the step handlers refreshed it, the line would be stale after an ordinary click.

The class declaration has no members for these controls, and I want this to stay inside the implementation. Giving the two buttons and the label object names and looking them up with findChild() is enough, because the controls are created once in the constructor and live as long as the window. The lookup runs once per chosen section, so its cost does not matter, and neither does rebuilding the order for a catalogue of this size.

Before load() runs, no section is chosen. The selection is then not in the reading order, so indexOf() returns -1. This needs an explicit check, because otherwise -1 plus one would offer the first section as the next. placeOf() returns early in that case, which leaves both neighbours empty, both buttons disabled and the line blank. The constructor calls showPlace() once so that this state holds from the start, and load() then picks chapter 1, which should bring the line to its first value.

At the ends I disable the button instead of wrapping around or showing a message. A jump from the last section to the first would surprise someone who reads in order. The tooltip of a disabled button says that this is already the first or the last section. An enabled button names its target, with the chapter in front only when the step changes chapter, and adds the key combination so that it can be discovered.

Keyboard focus needs care. If a focused button becomes disabled, Qt moves the focus on to another widget, and the next one here could well be the back button. A candidate who keeps pressing Space on the next step would then leave the window. So the step buttons take no focus at all, and the keyboard uses Ctrl+PageUp and Ctrl+PageDown as shortcuts. I avoid combinations with the arrow keys, because a disabled button does not consume its shortcut and the key would then reach a radio button, which uses arrows to move within its group.

Crossing a chapter from the keyboard raises a related point. If the focus is on the option of the old chapter, choosing another chapter from code does not move it, and the arrow keys would then start from an unchecked option. openSection() therefore moves the focus along, but only if the old option had it. It also centres the current row in the list, so that the candidate sees the sections before and after it where the list is long enough to scroll.

For the layout there is room to the left of the back button, which starts at 10800 twips and has its top at 6000. The previous button covers 6600 to 7695, the place line 7755 to 9555, and the next button 9615 to 10710. All three share the back button's top and its height of 375. The start button's rectangle and the back button's rectangle stay as they are.

Sections without an overview remain part of the sequence. Skipping them would make the step disagree with the list, and the count would not match the sections the candidate can choose. The rule that practice never starts under the text of another section still holds, because each step ends in chooseSection(), which shows that section's own overview or none.

A test should pin down the boundaries. After load() the previous button is disabled and the line starts at 1. A click on the next button at the last section of chapter 1 gives chapter 2, position 0, with option 2 checked, and a click on the previous button returns to the last position of chapter 1. Repeating the next step until its button is disabled should visit every catalogue section once and end on the last one. One more check should choose a row through the list and expect the line to follow, since that route does not pass through the step buttons.

@@ -6,6 +6,10 @@
  * PracticeContent for that section's overview. startPractice() opens the single-choice practice
  * page only while an overview is on show, and passes this window's id so the page can come back
  * here.
+ *
+ * Two step buttons and a place line beside the back button lead through the sections of the whole
+ * subject in reading order. They go through chooseChapter() and chooseSection() like any other
+ * choice, and chooseSection() brings them up to date.
  */
 #include "chapterwindow.h"
 
@@ -19,6 +23,8 @@
 #include "windowregistry.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,7 +32,14 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <optional>
+
 namespace {
+
+// The object names of the controls that step through the sections; showPlace() finds them by these.
+const QString PreviousName = QStringLiteral("PreviousSection");
+const QString NextName = QStringLiteral("NextSection");
+const QString PlaceName = QStringLiteral("SectionPlace");
 
 // Creates a titled group box under parent with the given object name and geometry; the parent owns
 // it.
@@ -36,6 +49,18 @@
     box->setObjectName(QLatin1String(name));
     box->setGeometry(place);
     return box;
+}
+
+// Creates a button that steps to a neighbouring section by click or by keys. It takes no focus: a
+// focused button that is disabled at the end of the subject would hand the focus on, and the next
+// press of the space bar would work some other button.
+QPushButton *stepButton(QWidget *parent, const QString &name, const QString &caption, const QRect &place,
+                        const QKeySequence &keys)
+{
+    auto *button = Screen::button(parent, name, caption, place, Screen::font(Screen::Song, 12));
+    button->setShortcut(keys);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 // A chapter option whose name, where it is longer than its line, goes on to a second
@@ -100,6 +125,104 @@
     }
 };
 
+// Every section of the subject in reading order: the chapters as the catalogue lists them, each
+// with its sections from first to last. A chapter without sections contributes nothing.
+QList<PracticeSelection> readingOrder(Subject subject)
+{
+    QList<PracticeSelection> order;
+    const QList<ChapterCatalogue::Chapter> &catalogue = ChapterCatalogue::chapters(subject);
+    for (int c = 1; c <= catalogue.size(); ++c) {
+        for (int position = 0; position < catalogue.at(c - 1).sections.size(); ++position)
+            order << PracticeSelection{subject, c, position};
+    }
+    return order;
+}
+
+// Where a section stands in the reading order of its subject, and its neighbours there.
+struct Place
+{
+    int number = 0; // 1 to count, 0 where no section is chosen
+    int count = 0;
+    std::optional<PracticeSelection> previous;
+    std::optional<PracticeSelection> next;
+};
+
+Place placeOf(const PracticeSelection &selection)
+{
+    const QList<PracticeSelection> order = readingOrder(selection.subject);
+    Place place;
+    place.count = int(order.size());
+    const int index = int(order.indexOf(selection));
+    // Without a chosen section there is no neighbour either; -1 + 1 must not pass for the next one.
+    if (index < 0)
+        return place;
+    place.number = index + 1;
+    if (index > 0)
+        place.previous = order.at(index - 1);
+    if (index + 1 < order.size())
+        place.next = order.at(index + 1);
+    return place;
+}
+
+// Moves the window to the target section, through its chapter where that is another one. Nothing
+// happens without a target.
+void openSection(ChapterWindow *window, const std::optional<PracticeSelection> &target)
+{
+    if (!target)
+        return;
+    const int from = window->selection().chapter;
+    if (target->chapter != from) {
+        // The focus follows from the old chapter's option to the new one's, so the arrow keys go on
+        // from the chapter on show.
+        const bool focused = window->chapterOption(from)->hasFocus();
+        window->chooseChapter(target->chapter);
+        if (focused)
+            window->chapterOption(target->chapter)->setFocus();
+    }
+    // chooseChapter() may have reached the target already.
+    if (window->selection() != *target)
+        window->chooseSection(target->position);
+    // In the middle of the list the row shows what comes before and after it.
+    QListWidget *list = window->sectionList();
+    list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
+}
+
+// Enables a step button where it has a target and names the target in its tool tip, with the
+// chapter in front where the step leaves the given one. Without a target the tip is atEnd.
+void showStep(QPushButton *button, const std::optional<PracticeSelection> &target, int chapter,
+              const QString &atEnd)
+{
+    button->setEnabled(target.has_value());
+    if (!target) {
+        button->setToolTip(atEnd);
+        return;
+    }
+    QString name = ChapterCatalogue::sectionName(*target);
+    if (target->chapter != chapter)
+        name.prepend(ChapterCatalogue::chapterName(*target) + QLatin1Char('-'));
+    button->setToolTip(QStringLiteral("%1（%2）").arg(name, button->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Brings the place line and both step buttons in step with the window's selection. While no
+// section is chosen the line is blank and both buttons are disabled.
+void showPlace(const ChapterWindow *window)
+{
+    const PracticeSelection selection = window->selection();
+    const Place place = placeOf(selection);
+    const bool chosen = place.number > 0;
+
+    auto *line = window->findChild<QLabel *>(PlaceName);
+    line->setText(chosen ? QStringLiteral("%1 / %2").arg(place.number).arg(place.count) : QString());
+    // The count runs over the whole subject, not over the chapter in the list.
+    line->setToolTip(chosen ? QStringLiteral("本科目共 %1 节，当前为第 %2 节").arg(place.count).arg(place.number)
+                            : QString());
+
+    showStep(window->findChild<QPushButton *>(PreviousName), place.previous, selection.chapter,
+             chosen ? QStringLiteral("已经是第一节") : QString());
+    showStep(window->findChild<QPushButton *>(NextName), place.next, selection.chapter,
+             chosen ? QStringLiteral("已经是最后一节") : QString());
+}
+
 } // namespace
 
 QString ChapterWindow::idOf(Subject subject)
@@ -180,6 +303,17 @@
                                  Screen::rect(840, 120, 3255, 495), Screen::font(Screen::Song, 15, true));
     connect(start, &QPushButton::clicked, this, &ChapterWindow::startPractice);
 
+    // The way through the subject section by section, in one row with the back button.
+    auto *previous = stepButton(this, PreviousName, QStringLiteral("上一节"), Screen::rect(6600, 6000, 1095, 375),
+                                QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(previous, &QPushButton::clicked, this, [this] { openSection(this, placeOf(m_selection).previous); });
+    QLabel *place = Screen::label(this, PlaceName, {}, Screen::rect(7755, 6000, 1800, 375));
+    place->setAlignment(Qt::AlignCenter);
+    auto *next = stepButton(this, NextName, QStringLiteral("下一节"), Screen::rect(9615, 6000, 1095, 375),
+                            QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(next, &QPushButton::clicked, this, [this] { openSection(this, placeOf(m_selection).next); });
+    showPlace(this);
+
     auto *back = Screen::backButton(this, QStringLiteral("Command3"), Screen::rect(10800, 6000, 615, 375),
                                     Screen::font(Screen::Kai, 12));
     connect(back, &QPushButton::clicked, this, &ChapterWindow::goBack);
@@ -188,7 +322,7 @@
 void ChapterWindow::load()
 {
     // Until this runs, the window holds no valid section and shows no overview, so startPractice
-    // refuses.
+    // refuses and both step buttons are disabled.
     chooseChapter(1);
 }
 
@@ -223,6 +357,8 @@
     // Each section shows its own overview or none: practice never starts under the text
     // of a section chosen before.
     showOverview(m_content.overview(m_selection));
+    // Every way of choosing a section ends here, so the place line follows all of them.
+    showPlace(this);
 }
 
 void ChapterWindow::showOverview(const QString &text)
